When a year chart test fails, its output says little about the cause. Display lists and chart pictures that should be equal are reported as raw object bytes, and a build that stops unexpectedly shows just that `Ok()` was false. Make these failures readable. A display list mismatch should name the first call that differs and show both sides. A picture mismatch should give the first differing pixel and its two colours. A build that should have succeeded should show the messages it stopped with. What the tests accept must stay the same.

The checks in these tests compare the right things, but they report badly. `EXPECT_EQ(built.displayList, stepped.DisplayList())` compares two vectors of `DrawCall`, and `DrawCall` has `operator==` but no stream operator and no gtest printer. gtest therefore falls back to dumping each element's bytes. For a struct that holds a `QString`, those bytes hold a pointer to the text and not the text itself, so the reader learns that something differs but not which call or how. `EXPECT_EQ` on two `QImage` values has the same problem, because a dump of the object says nothing about its pixels.

The `Ok()` assertions lose information in another way. `ASSERT_TRUE(stepped.Build(fields).Ok())` discards the temporary result, and with it the vector of `StageMessage` that explains why the run stopped. The assertions on `year`, `again`, `fresh` and `whole` do keep their result, but they never print its error. A run refused for a bad month and one refused for lack of memory both come out as a plain false.

I want the comparison itself to stay exactly as it is and only the failure text to change. A function returning `::testing::AssertionResult` fits this well: `SameCalls` and `SameChart` first use the same `==` that `EXPECT_EQ` uses today and return success on that alone. Everything after that line runs only for values that are already unequal, and every path there ends in a failure. So no mismatch can slip through, and no pair that is equal today can start to fail.

One alternative is to give `DrawCall` a printer so that `EXPECT_EQ` shows text. gtest finds printers by argument-dependent lookup in the type's own namespace, so such a function would have to stand outside the anonymous namespace or in the header. It would also still print a long run of calls for both sides, leaving the reader to find the difference. Another option is to compare the output of `DisplayListText`, but that would weaken the check: the text form of a text call has no brush, so two calls that differ only in the brush would compare as equal.

The missing brush matters for the message too. `DisplayListLine` gives `text X Y #rrggbb TEXT` for a text call, so a mismatch in the brush alone would show two identical lines. I therefore append the brush to each line in hexadecimal. A rectangle's line already has its brush, so there it appears twice, which is harmless and keeps the helper free of a branch on the kind.

Take a display list whose third call should paint the period `5.2024` at (200, 40) in `#000080` but paints it in black, with a white brush on both sides. Under the present line the failure shows two sequences of byte dumps. With `SameCalls` it reads `call 2: got text 200 40 #000000 5.2024 brush ffffffff, expected text 200 40 #000080 5.2024 brush ffffffff`. The index counts from zero, as vector subscripts do. If one list is merely a prefix of the other, the scan stops at the shorter one's end, and that side reads `no call`.

For the pictures, `SameChart` handles different sizes first, since `pixel` must not be asked for a point outside either image. It then scans row by row and reports the first pixel that differs. If the topmost difference is at (200, 44), the message is `pixel (200, 44): got ff000000, expected ff000080`. That coordinate can be looked up directly against the places in the layout header. `QImage` equality can also fail on something other than a pixel's colour, such as the format, so the function ends with a failure that says so instead of falling through to success.

For the stopped builds I stream `MessageTexts` into the assertion. gtest evaluates the streamed operands only when the assertion fails, so calling `Error()` there is safe, although it is valid only on failure. In the stepping loop the result first has to be kept in a local, `run`, because the temporary is otherwise gone before its messages can be read. If the run for a month stopped with `Chybne zadany mesiac!`, the present assertion shows only the false `Ok()`, while the new one adds `kind 0: Chybne zadany mesiac!`, where 0 is the position of `Check` in `MessageKind`.

A year can also stop without any message, because `YearStopped` carries an empty vector when the progress function cancels it. An empty addition to the output would look like a broken helper, so `MessageTexts` says `no messages` in that case. For a year, that points to a cancellation. This matters most for `whole`, whose progress function always returns true and which should therefore never be cancelled.

Nothing outside the tests has to change: `DisplayListLine` and the result types are already declared by the headers the charts use. No new test case is needed either, since the existing cases exercise the success path of both comparison helpers for all twelve months. The failure wording itself is not pinned down by a check; a quick way to confirm it is to alter an expected value locally and read the output. The month is still named by the `SCOPED_TRACE` in both loops, so the helpers do not repeat it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,48 @@
           .Name = "JAN NOVAK"};
 }
 
+// The messages of a run that stopped, one a line, each after its kind's number.
+std::string MessageTexts(const std::vector<StageMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string texts;
+  for (const StageMessage& message : messages) {
+    texts += "\nkind " + std::to_string(static_cast<int>(message.kind)) + ": " + message.text;
+  }
+  return texts;
+}
+
+std::string Hex(QRgb color) { return QString::number(color, 16).toStdString(); }
+
+// Whether two display lists are equal; if not, tells the first call that
+// differs, with its brush, which the line of a text call leaves out.
+::testing::AssertionResult SameCalls(const std::vector<DrawCall>& got,
+                                     const std::vector<DrawCall>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<DrawCall>& calls) {
+    if (at >= calls.size()) return std::string("no call");
+    return DisplayListLine(calls[at]).toStdString() + " brush " + Hex(calls[at].brush);
+  };
+  return ::testing::AssertionFailure()
+         << "call " << at << ": got " << line(got) << ", expected " << line(want);
+}
+
+// Whether two pictures are equal; if not, tells the first pixel that differs.
+::testing::AssertionResult SameChart(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << "): got " << Hex(got.pixel(x, y)) << ", expected "
+             << Hex(want.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels are the same, but not the pictures";
+}
+
 // The text painted at a point, or an empty string.
 QString TextAt(const std::vector<DrawCall>& calls, layout::ChartPoint at) {
   for (const DrawCall& call : calls) {
@@ -38,7 +81,7 @@
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
   const YearLook look{.time = kJobStart, .locale = locale, .windowText = kDarkBlue};
   const YearCharts year = BuildYearCharts(Fields(), look);
-  ASSERT_TRUE(year.Ok());
+  ASSERT_TRUE(year.Ok()) << MessageTexts(year.Error().messages);
   ASSERT_EQ(year.Value().size(), 12u);
   ASSERT_NE(NearestChartColor(kDarkBlue), kBlack);
 
@@ -51,11 +94,12 @@
     SCOPED_TRACE(month);
     FieldTexts fields = Fields();
     fields.PeriodMonth = std::to_string(month);
-    ASSERT_TRUE(stepped.Build(fields).Ok());
+    const BuildResult run = stepped.Build(fields);
+    ASSERT_TRUE(run.Ok()) << MessageTexts(run.Error());
     const MonthChart& built = year.Value()[static_cast<std::size_t>(month - 1)];
     EXPECT_EQ(built.month, month);
-    EXPECT_EQ(built.displayList, stepped.DisplayList());
-    EXPECT_EQ(built.chart, stepped.Chart());
+    EXPECT_TRUE(SameCalls(built.displayList, stepped.DisplayList()));
+    EXPECT_TRUE(SameChart(built.chart, stepped.Chart()));
     EXPECT_EQ(TextAt(built.displayList, layout::kPeriodAt), QStringLiteral("%1.2024").arg(month));
     EXPECT_EQ(TextAt(built.displayList, layout::kTimeOfDayAt), LongTimeText(kJobStart, locale));
     // The name is painted in the window text colour, as the nearest chart
@@ -80,12 +124,12 @@
     const YearCharts again = kept.Build(fields, kJobStart, kBlack);
     const YearCharts fresh =
         BuildYearCharts(fields, {.time = kJobStart, .locale = QLocale::c(), .windowText = kBlack});
-    ASSERT_TRUE(again.Ok());
-    ASSERT_TRUE(fresh.Ok());
+    ASSERT_TRUE(again.Ok()) << MessageTexts(again.Error().messages);
+    ASSERT_TRUE(fresh.Ok()) << MessageTexts(fresh.Error().messages);
     for (std::size_t i = 0; i < 12; ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(again.Value()[i].displayList, fresh.Value()[i].displayList);
-      EXPECT_EQ(again.Value()[i].chart, fresh.Value()[i].chart);
+      EXPECT_TRUE(SameCalls(again.Value()[i].displayList, fresh.Value()[i].displayList));
+      EXPECT_TRUE(SameChart(again.Value()[i].chart, fresh.Value()[i].chart));
     }
   }
 }
@@ -114,7 +158,7 @@
         told.emplace_back(done, total);
         return true;
       });
-  ASSERT_TRUE(whole.Ok());
+  ASSERT_TRUE(whole.Ok()) << MessageTexts(whole.Error().messages);
   ASSERT_EQ(told.size(), 12u);
   EXPECT_EQ(told.back(), std::make_pair(12, 12));
 }
